Confirming a system notice reads the whole confirmation record and writes it back. If a second running instance confirms a different notice in between, its confirmation is silently overwritten, and the user has to read and confirm that notice again.

Confirmations made at the same time by several instances on one store should all survive. Should the record keep changing until the confirmation gives up, it should fail with the store's existing "changed by another instance" message rather than overwrite anything. The stored format, and what happens when the record is damaged or cannot be read, should stay as they are.

acknowledgeSystemNotice currently makes two independent store calls. It obtains the record through readSystemNoticeState, sets one member, and passes the whole object to writeSystemNoticeState, which ends in store.set. Nothing ties the write to the text that was read, so whatever is stored between the two calls is replaced by an object that knows nothing about it.

The store is explicitly meant to be opened by several processes. SQLite's locks serialise the writers, but they only protect each call on its own. The mutex inside LocalStore has the same limit for threads that share one instance, because it cannot span a get followed by a set. The gap therefore lies in this function and not in the store.

A concrete case shows the loss. The entry holds {"private-app-v1":"2026-09-01T07:15:00.000Z"}, and instance A confirms personal-control-v1 while instance B confirms no-clear-names-v1. A reads the one-member record, B stores its two-member record, and then A writes private-app-v1 plus personal-control-v1. Both calls report success, yet no-clear-names-v1 is gone and shows as open again at the next read.

LocalStore already offers what is needed: the write overload with expectations checks, inside the transaction, that a key still holds an exact text. If it does not, nothing is written and the failure is STORE_CHANGED_MESSAGE. I can pass the text I read as the expectation, so the new record only lands on top of the record it was built from.

In the example, A's guarded write now fails because the entry no longer holds the one-member text. A reads again, gets B's two members, sets personal-control-v1 and writes with the two-member text as the expectation. The entry ends with all three ids. Without interference the first attempt succeeds, and the stored text is the same as today, since parsing, member assignment and dump arguments do not change.

Returning the failure after a single guarded attempt would be simpler, but it is the wrong result for the user. The store's message asks for a restart, while two confirmations of different notices do not conflict at all. Repeating the read and the assignment resolves the situation, because setting one member is valid on top of any newer record. Storing each notice under its own key would also avoid the race, but it would change the format that existing installations already hold.

The loop needs a bound so that a confirmation cannot run forever. Five attempts are generous: a failed attempt means that somebody else changed the entry between one read and the following write, and confirmations are rare user actions. If the fifth attempt fails as well, the function returns that last status, which carries STORE_CHANGED_MESSAGE. This is a new outcome for callers, but the type is still Status, and the controller already takes the result as a Status, so it probably passes the message on like any other write failure.

Only that one failure may be repeated. A full disk or a busy timeout does not improve by reading the record again, and with a store that can wait ten seconds for a lock, repeating would multiply the delay. So I compare error() with STORE_CHANGED_MESSAGE and return every other failure at once. Comparing message text is not elegant, but Failure carries only a message, and the constant is the documented signal for an unmet expectation.

I need the raw text as well as the parsed record, which readSystemNoticeState does not return. Dumping the parsed record again to recover the text would be unsafe, because whitespace or a damaged entry would not reproduce the stored bytes and the expectation could never hold. I therefore move the parsing into a file-local helper that takes the optional text, and the dump into another. readSystemNoticeState and writeSystemNoticeState use the same helpers, so both paths keep one definition of a bad entry and one output form.

The edge cases follow from the optional. A missing entry gives an empty optional, which as an expectation means that the key is not stored, so two first confirmations at the same time are covered too. A damaged entry such as [] still parses to an empty record and is replaced by a fresh one, but only while it is still []. A failed get provides no text to compare with. There I keep today's behaviour, a fresh record through writeSystemNoticeState, because the header promises exactly that for an unreadable entry.

Two instances confirming the same notice still end with one timestamp, that of the later successful write, which matches the documented overwriting of an earlier confirmation. Ids outside the catalogue return before the loop and never reach the store. writeSystemNoticeState itself stays unconditional, since its contract is to store the record it is given. The comment at the top of the file has to mention the condition, because it currently describes a plain read and write back.

A test should open two LocalStore objects on one folder and let two threads, released together, confirm different notices, repeating this over fresh folders. Both calls must succeed and both ids must be in the record afterwards. With one competing write per round, a thread can be turned away at most once, so the bound of five cannot make this test unreliable. A sequential test should also confirm a notice over a missing entry, over [] and over a record with an unknown id, and check that the first two give a one-member record while the last keeps the unknown id.

@@ -2,10 +2,13 @@
  * Holds the notice catalogue and the confirmation record, stored as JSON text under
  * SYSTEM_NOTICES_KEY. Any bad entry reads as an empty object, and confirmation is judged per id
  * from the value's content. acknowledgeSystemNotice reads the record, sets one id and writes the
- * whole record back, so ids it does not touch are kept.
+ * whole record back only while the entry still holds the text it read; otherwise it starts over
+ * from the newer record. So ids it does not touch are kept, including those that another instance
+ * confirms in the meantime. Only an entry that cannot be read is replaced without this check.
  */
 #include "security/systemNotices.h"
 
+#include <optional>
 #include <string>
 
 namespace taktwerk {
@@ -37,6 +40,39 @@
       "Maßgeblich bleiben die jeweils geltenden Regelungen und offiziellen Abrechnungen des Arbeitgebers."}},
 };
 
+namespace {
+
+// How often a confirmation is tried while other instances keep changing the entry. Confirmations
+// are rare user actions, so even a second attempt is seldom needed.
+constexpr int ACKNOWLEDGE_ATTEMPTS = 5;
+
+// The record held by the stored text; an empty object when nothing is stored or the text is not a
+// JSON object.
+Json recordFromText(const std::optional<std::string>& text) {
+    if (!text) {
+        return Json::object();
+    }
+    // Invalid text yields a discarded value, which is not an object and so becomes an empty
+    // record.
+    Json record = Json::parse(*text, nullptr, /*allow_exceptions=*/false);
+    return record.is_object() ? record : Json::object();
+}
+
+std::string textFromRecord(const Json& record) {
+    // Compact output with the replace handler: invalid UTF-8 becomes replacement characters
+    // instead of throwing.
+    return record.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Stores the record only while the entry still holds `expected`, the text the record was built
+// from; otherwise nothing is written and the failure is STORE_CHANGED_MESSAGE.
+Status replaceRecord(LocalStore& store, const std::optional<std::string>& expected, const Json& record) {
+    return store.write({StoreChange{SYSTEM_NOTICES_KEY, textFromRecord(record)}},
+                       {StoreExpectation{SYSTEM_NOTICES_KEY, expected}});
+}
+
+} // namespace
+
 const SystemNotice* findSystemNotice(std::string_view id) {
     for (const SystemNotice& notice : SYSTEM_NOTICES) {
         if (notice.id == id) {
@@ -49,19 +85,11 @@
 Json readSystemNoticeState(LocalStore& store) {
     auto stored = store.get(SYSTEM_NOTICES_KEY);
     // A failed store read and a missing entry are treated alike: every notice shows as open.
-    if (!stored || !stored.value()) {
-        return Json::object();
-    }
-    // Invalid text yields a discarded value, which is not an object and so becomes an empty
-    // record.
-    Json record = Json::parse(*stored.value(), nullptr, /*allow_exceptions=*/false);
-    return record.is_object() ? record : Json::object();
+    return stored ? recordFromText(stored.value()) : Json::object();
 }
 
 Status writeSystemNoticeState(LocalStore& store, const Json& record) {
-    // Compact output with the replace handler: invalid UTF-8 becomes replacement characters
-    // instead of throwing.
-    return store.set(SYSTEM_NOTICES_KEY, record.dump(-1, ' ', false, Json::error_handler_t::replace));
+    return store.set(SYSTEM_NOTICES_KEY, textFromRecord(record));
 }
 
 bool isSystemNoticeConfirmed(const Json& record, std::string_view id) {
@@ -108,10 +136,24 @@
     if (findSystemNotice(id) == nullptr) {
         return {};
     }
-    Json record = readSystemNoticeState(store);
-    // Replaces only this id's value and keeps the other members as read.
-    record[std::string(id)] = std::string(timestamp);
-    return writeSystemNoticeState(store, record);
+    Status written;
+    for (int attempt = 0; attempt < ACKNOWLEDGE_ATTEMPTS; ++attempt) {
+        auto stored = store.get(SYSTEM_NOTICES_KEY);
+        Json record = stored ? recordFromText(stored.value()) : Json::object();
+        // Replaces only this id's value and keeps the other members as read.
+        record[std::string(id)] = std::string(timestamp);
+        if (!stored) {
+            // Without a text to compare with, the fresh record is written unconditionally.
+            return writeSystemNoticeState(store, record);
+        }
+        written = replaceRecord(store, stored.value(), record);
+        // Only a changed entry is worth another attempt; any other failure would just repeat.
+        if (written || written.error() != STORE_CHANGED_MESSAGE) {
+            return written;
+        }
+    }
+    // The entry changed during every attempt: the caller gets STORE_CHANGED_MESSAGE.
+    return written;
 }
 
 } // namespace taktwerk
